When ProveLeftovers reads the receipt buffer only to prove whether the register is still open, a read that goes wrong can lead to sales being imported twice. An output whose last line is cut short is taken as evidence that a daily report closed the register. If the run or the reading of its output fails, the files it wrote stay in the exchange directory, where the next import takes them for the failed read's own buffer. A cut output should stop the import with its read error, and a failed proof read should clean up its working files, still reporting the original error.

ProveLeftovers runs the receipt buffer's program for one purpose: to see whether the register's buffer still begins with the lines the host already has. It calls runner_.Execute, hashes the output with HashDataLines and then removes the output and input files. After that it compares prefix.lines and prefix.hash with the base. This works when the read goes well, but two kinds of failure get through, and both push the decision towards importing sales the host already has.

The first is an output cut short. Execute returns once the program reports success, and HashDataLines returns false only for a file that cannot be read, so a truncated file is hashed like any other. Suppose pass.base.receiptLines is 120 and the disk fills up in the middle of the 81st data line. The prefix then holds fewer than 120 lines, prefix.lines differs from the base, and the code enters the branch that says a daily report closed the register. The register may well be open, yet the leftovers are then judged as a read that goes over whole. With the completeness check in place, the same file raises the runner's read error before anything is compared.

The second is what a failed proof leaves behind. The removal loop runs only after Execute and HashDataLines have both succeeded. If Execute throws because the connection breaks or the user aborts, a partly written output can stay in the exchange directory. On the next import that file is summed up with the old counters, so pass.summary.receiptsFunction is probably 5 or 6 instead of 0. The condition at the top of ProveLeftovers then returns at once, and the proof is never repeated. The partial buffer is judged as if the failed read had written it, which again can look like a closed register.

For the first problem I use runner_.CheckOutputComplete, which exists for exactly this: every line of these outputs ends with CR LF, so a last line without its line end means a cut file. I considered checking only when the prefix does not match, since a matching prefix already shows that the register is open. But lines also goes into the summary that JudgeRead receives, and a count taken from a cut file could make it decide wrongly that nothing is new. Refusing every cut output is simpler and safer. A cut that falls exactly after a line end still passes this check, because the file gives no sign of it.

For the second problem the cleanup has to happen on every way out by exception: from Execute, from the completeness check and from the hashing. A small local class that owns the two paths does this in its destructor, without a catch block that rethrows. The paths have to be known before the program runs, so out is computed ahead of Execute. FNameFile with createInFile false only gives a name, so calling it earlier changes nothing.

The destructor must be quiet, because it can run while another exception is on its way, and that exception is the one the user needs to see. It checks FileExists first, ignores a file that will not go and swallows anything thrown. The successful path still calls RemoveOrFail explicitly, so a whole proof output that cannot be deleted stops the import as it does today. In that case the destructor simply tries once more.

Some limits remain. If another program holds the file throughout the retries, or the process dies during the read, the file stays. Also, a cut output is gone after the error that names it, so a technician cannot open it. I accept that, because leaving it there is what misleads the next import, and repeating the import reads the buffer again.

Tests should pin down three cases with leftover counters and a base of, say, 120 receipt lines. A proof output without its final CR LF should raise the read error, hand nothing over and leave neither the output nor the input file. A proof program that writes part of its output and then fails should surface its own error, and the next import should run the proof again. A whole output that still begins with the 120 lines should be judged as it is now.

@@ -1,4 +1,7 @@
 #include "elzab/elxrecovery.h"
+
+#include <string>
+#include <vector>
 
 #include "elzab/elxconfig.h"
 #include "elzab/elxfunctions.h"
@@ -11,6 +14,38 @@
 #include "hostlib/TdtTools.h"
 #include "hostlib/TxTools.h"
 #include "platform/Env.h"
+
+namespace {
+
+// The output and input files of a receipt buffer read only as a proof, removed however that read
+// ends: left there, the next import would take the output for the failed read's own buffer.
+class ProofFiles {
+ public:
+  ProofFiles(const std::string& out, const std::string& in) : paths_{out, in} {}
+  ProofFiles(const ProofFiles&) = delete;
+  ProofFiles& operator=(const ProofFiles&) = delete;
+  ~ProofFiles() {
+    try {
+      for (const std::string& path : paths_) {
+        if (platform::CurrentEnv()->FileExists(path)) workfiles::Remove(path);
+      }
+    } catch (...) {
+      // Quiet: the error that ended the read is the one to show.
+    }
+  }
+
+  // Removes them after a read that ended well; an error when one stays.
+  void RemoveOrFail() const {
+    for (const std::string& path : paths_) {
+      if (platform::CurrentEnv()->FileExists(path)) workfiles::RemoveOrFail(path);
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 ImportRecovery::ImportRecovery(ElzabSession& session, ElzabRunner& runner,
                                const ElzabConfig& config)
@@ -149,11 +184,14 @@
     return;
   }
   const int function = pass.base.receiptsFunction;
+  const std::string out = runner_.FNameFile(function, 2, false);
+  const ProofFiles files(out, runner_.FNameFile(function, 1, false));
   session_.MsgAdd(ElzabText("KSElzabSImportFrMsgAdd_00008", "Odczyt pozycji paragonowych ..."),
                   LPV_None, 100);
   runner_.Execute(function);
   session_.MsgS(LPV_Ok);
-  const std::string out = runner_.FNameFile(function, 2, false);
+  // A buffer cut short lacks lines the register still holds: it would pass for a closed day.
+  runner_.CheckOutputComplete(out);
   ReceiptPrefix prefix;
   prefix.wanted = pass.base.receiptLines;
   int64_t lines = 0;
@@ -161,9 +199,7 @@
   if (!HashDataLines(out, -1, lines, hash, &prefix)) {
     throw Exception(ElzabText("KSElzabSOutputExceptio", "Błąd odczytu pliku ") + out);
   }
-  for (const std::string& file : {out, runner_.FNameFile(function, 1, false)}) {
-    if (platform::CurrentEnv()->FileExists(file)) workfiles::RemoveOrFail(file);
-  }
+  files.RemoveOrFail();
   if (prefix.lines != pass.base.receiptLines || prefix.hash != pass.base.receiptHash) {
     // A daily report closed the register since the host's share. The report comes after an
     // import that ended well (a report after a failed one clears what it did not read), so
